The scene order editor can be locked while its device is being ejected, and it can be told that the device takes no write at the moment. The editor's test suite exercises neither state, so a lost guard would let an order change or a write slip through unnoticed. Please cover both. A locked editor should ignore reordering, deletion, drops, undo, redo, Reset and Save, and accept them again once unlocked. An editor whose device takes no write should still let rows be moved, but ignore drops and Save until writing is possible again.

SceneOrderEditor has two access properties, readOnly and writesAllowed, and its header gives each a precise promise. While readOnly is set, every gesture, Save, Reset, undo and redo are ignored. While writesAllowed is cleared, Save, drops and text edits are ignored, but the order may still be rearranged. The slots of this suite cover loading, saving, conflicts, the watcher and the edit dialog, and none of them is about either property.

That matters because the two properties protect the user's device at its most delicate moments. A forgotten check in one invokable would let a drag change the order during an ejection, or let Save start against a drive that is gone. The ordinary tests would stay green, because a fresh editor has readOnly false and writesAllowed true, so they run with full access throughout.

The two states deserve separate tests because their promises differ. Read-only is uniform: whatever the user does, nothing happens. The no-write state is selective: moving rows works while drops and Save do not. One shared test with an expectation per combination would hide that difference behind a table, whereas two tests let each promise be read on its own.

For read-only I want one data row per gesture. If a single invokable loses its guard, the failing row then names it, and the remaining gestures still run against a freshly loaded editor. A single long test would stop at the first failure. A column of callables would also work, but the suite already uses a string column called meanwhile to choose what happens in a test, so gesture names fit its style.

The names are turned into calls by a small helper, perform, in the anonymous namespace. It returns false for a name it does not know, and the tests wrap it in QVERIFY. Without that, a misspelt name would do nothing, and doing nothing is exactly what a locked editor is supposed to do, so the mistake would pass as success under the lock.

The starting state needs care, because some gestures do nothing on an untouched editor even when it is unlocked. Undo needs a recorded step, redo needs an undone one, and Reset and Save need unsaved changes. So the read-only test makes two moves and takes the second back. With that, canUndo, canRedo and hasChanges are all true before the lock is set, and I assert this so the setup cannot quietly stop meaning anything.

A concrete case is the drag, onReorder(0, 2). The demo order starts with Hello, News Ticker, Campfire, and the setup's first move puts Hello below Campfire. The second move swaps News Ticker and Campfire, and undo restores News Ticker, Campfire, Hello. Under the lock the drag must leave exactly that order. After unlocking, the same call puts Campfire first. At present nothing in the suite would notice if the locked call moved the row as well.

Checking only the locked half would be weak, since a gesture that never works would satisfy it. That is why each row repeats its gesture after setReadOnly(false) and expects an effect. For Save the effect is that the bytes of showcard.json differ while the order on screen does not. For every other gesture it is the reverse. Two comparisons against the name "save" express both directions without a separate expectation column.

Drops and Save run on worker threads, so an immediate comparison could miss a change that arrives later. After each gesture the test waits until busy() is false before it compares anything. If a drop were wrongly accepted, its answer would have landed by then and the order would differ. If the drop is ignored, the wait should end at once.

Deletion takes two taps on the badge, the first to arm it and the second to delete. The helper makes both taps, so a locked editor must ignore the pair. I also compare pendingDeleteIndex() with -1, which catches a tap that arms the badge without going further. The order comparison alone would not show that.

For the no-write state the test follows one sequence. A drag turns the demo order into News Ticker, Hello, Campfire, and undo followed by redo must return to it. Then moveRow(1, 1) moves Hello past Campfire and answers 2, the row where Hello now stands. That return value is documented, and it shows that the keyboard path stays open as well as the drag.

With that order in place, each of the four ways to drop birthday.json must leave it alone. Save must not set saving(), must leave the show card's bytes as they were, and must keep the changes unsaved. Once writesAllowed is set again, the same Save writes "ticker", "fire", "hello", "countdown", "clock", "party". This last step matters to the user: work done while the device was away is kept and can still be saved.

I leave text editing out of these tests. The header says it is ignored without write access, but not whether the pencil already does nothing or only the confirmed dialog is refused. Pinning one of the two would be a guess about the flow. For the same reason I do not count accessChanged signals or assert what undo() and redo() return under the lock. The unchanged order and the unchanged undo state are what the promise is about.

Finally, the loading test is a good place to state the defaults: a new editor is not read-only and may write. The header initialises the two members that way, and the other tests that save through an editor depend on it. If a default were flipped, these two checks would fail first and name the cause, instead of leaving a string of drops and saves that mysteriously do nothing.

@@ -73,6 +73,38 @@
     json::writeFile(device + u"/showcard.json"_s, card);
 }
 
+// Does what the screen does for the gesture of that name; false for a name it does not know.
+bool perform(SceneOrderEditor &editor, const QString &gesture)
+{
+    const QString file = u"birthday.json"_s;
+    if (gesture == u"drag"_s)
+        editor.onReorder(0, 2);
+    else if (gesture == u"key move"_s)
+        editor.moveRow(0, 1);
+    else if (gesture == u"delete"_s)
+        for (int tap = 0; tap < 2; ++tap)
+            editor.toggleOrDeleteAt(0);
+    else if (gesture == u"drop into slot"_s)
+        editor.dropIntoSlot(file, 1);
+    else if (gesture == u"drop at end"_s)
+        editor.dropAtEnd(file);
+    else if (gesture == u"drop after row"_s)
+        editor.dropAfterRow(file, 0);
+    else if (gesture == u"drop onto row"_s)
+        editor.dropOntoRow(file, 0, 26.0, 52.0);
+    else if (gesture == u"undo"_s)
+        editor.undo();
+    else if (gesture == u"redo"_s)
+        editor.redo();
+    else if (gesture == u"reset"_s)
+        editor.resetChanges();
+    else if (gesture == u"save"_s)
+        editor.saveChanges();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestSceneOrderEditor : public QObject
@@ -85,12 +117,15 @@
     void extrasFollowFilesAndFallBack();
     void editorLoadsDropsAndSaves();
     void textEditKeepsTheUnsavedOrder();
+    void rowsMoveWhileTheDeviceTakesNoWrite();
     void showcardChangedOnTheDeviceIsAskedAbout_data();
     void showcardChangedOnTheDeviceIsAskedAbout();
     void changesOnTheDeviceRelabelRows();
     void watcherOnAFatVolume();
     void editorGoneBeforeAnswersArrive();
     void orderEditsReadNoSceneFile();
+    void readOnlyEditorIgnoresGestures_data();
+    void readOnlyEditorIgnoresGestures();
     void editFlowStopsWhenItsRowIsGone_data();
     void editFlowStopsWhenItsRowIsGone();
     void editDialogKeepsWhatTheUserLeftAlone_data();
@@ -226,6 +261,9 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy notes(&editor, &SceneOrderEditor::notificationRequested);
     QSignalSpy dropped(&editor, &SceneOrderEditor::rowsDropped);
+    // A new editor has full access until the screen says otherwise.
+    QVERIFY(!editor.readOnly());
+    QVERIFY(editor.writesAllowed());
     editor.setDevicePath(device);
     QTRY_COMPARE(editor.orderStatus(), SceneOrderEditor::Done);
     QTRY_VERIFY(!editor.busy());
@@ -304,6 +342,46 @@
     const Json hello = json::readObject(loaded.device + u"/animations/hello.json"_s);
     QVERIFY(hello["name"] == Json("Greeting"));
     QVERIFY(hello["frames"][0][0][1] == Json("Good morning"));
+}
+
+// While the device cannot take a write, rows still move but drops and Save do nothing; the order
+// made meanwhile can be saved once writing is possible again.
+void TestSceneOrderEditor::rowsMoveWhileTheDeviceTakesNoWrite()
+{
+    LoadedEditor loaded;
+    QVERIFY(loaded.load());
+    SceneOrderEditor &editor = loaded.editor;
+    const QString showcard = loaded.device + u"/showcard.json"_s;
+    const QByteArray before = readText(showcard);
+    editor.setWritesAllowed(false);
+    QVERIFY(!editor.writesAllowed());
+
+    QVERIFY(perform(editor, u"drag"_s));
+    QVERIFY(editor.undo());
+    QVERIFY(editor.redo());
+    QCOMPARE(editor.moveRow(1, 1), 2); // "Hello" past "Campfire"
+    const QStringList moved{u"News Ticker"_s, u"Campfire"_s,      u"Hello"_s,
+                            u"Countdown"_s,   u"  Desk Clock "_s, u"Party Lights"_s};
+    QCOMPARE(editor.workingOrder(), moved);
+
+    for (const QString &drop : {u"drop into slot"_s, u"drop at end"_s, u"drop after row"_s,
+                                u"drop onto row"_s}) {
+        QVERIFY(perform(editor, drop));
+        QTRY_VERIFY(!editor.busy());
+        QCOMPARE(editor.workingOrder(), moved);
+    }
+    editor.saveChanges();
+    QVERIFY(!editor.saving());
+    QTRY_VERIFY(!editor.busy());
+    QCOMPARE(readText(showcard), before);
+    QVERIFY(editor.hasChanges());
+
+    editor.setWritesAllowed(true);
+    editor.saveChanges();
+    QTRY_VERIFY(!editor.saving());
+    QCOMPARE(writtenOrder(loaded.device),
+             (QStringList{u"\"ticker\""_s, u"\"fire\""_s, u"\"hello\""_s, u"\"countdown\""_s,
+                          u"\"clock\""_s, u"\"party\""_s}));
 }
 
 void TestSceneOrderEditor::showcardChangedOnTheDeviceIsAskedAbout_data()
@@ -533,6 +611,47 @@
              QStringLiteral("Sale ends Sunday"));
 }
 
+void TestSceneOrderEditor::readOnlyEditorIgnoresGestures_data()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const QString &gesture :
+         {u"drag"_s, u"key move"_s, u"delete"_s, u"drop into slot"_s, u"drop at end"_s,
+          u"drop after row"_s, u"drop onto row"_s, u"undo"_s, u"redo"_s, u"reset"_s, u"save"_s})
+        QTest::newRow(qPrintable(gesture)) << gesture;
+}
+
+void TestSceneOrderEditor::readOnlyEditorIgnoresGestures()
+{
+    QFETCH(QString, gesture);
+    LoadedEditor loaded;
+    QVERIFY(loaded.load());
+    SceneOrderEditor &editor = loaded.editor;
+    // Unsaved changes with a step to undo and one to redo: every gesture has something to do.
+    editor.onReorder(0, 3);
+    editor.onReorder(0, 2);
+    QVERIFY(editor.undo());
+    QVERIFY(editor.hasChanges() && editor.canUndo() && editor.canRedo());
+    const QStringList order = editor.workingOrder();
+    const QString showcard = loaded.device + u"/showcard.json"_s;
+    const QByteArray before = readText(showcard);
+
+    editor.setReadOnly(true);
+    QVERIFY(editor.readOnly());
+    QVERIFY(perform(editor, gesture));
+    QTRY_VERIFY(!editor.busy());
+    QCOMPARE(editor.workingOrder(), order);
+    QCOMPARE(editor.pendingDeleteIndex(), -1);
+    QVERIFY(editor.hasChanges() && editor.canUndo() && editor.canRedo());
+    QCOMPARE(readText(showcard), before);
+
+    // Unlocked, the same gesture works: Save writes the show card, the others change the order.
+    editor.setReadOnly(false);
+    QVERIFY(perform(editor, gesture));
+    QTRY_VERIFY(!editor.busy());
+    QCOMPARE(editor.workingOrder() != order, gesture != u"save"_s);
+    QCOMPARE(readText(showcard) != before, gesture == u"save"_s);
+}
+
 void TestSceneOrderEditor::editFlowStopsWhenItsRowIsGone_data()
 {
     QTest::addColumn<QString>("meanwhile");
